A page file that opens but then fails while it is being read is treated as if it had been read completely. exportCurrPageJson can then return 0 after copying only part of the page file, or nothing of it, and currPageReport can return 0 with empty page reports. The web application takes 0 to mean that the data is good, so it would show a blank or broken page. When a page file cannot be read to its end, both calls should return 3014 and write nothing. A page file that really is empty should still be accepted.

Both exportCurrPageJson and currPageReport open the page file with QFile, return PageDataMissing if open() fails, then call readAll() and close the file. The open is checked, but the read is not. The header describes PageDataMissing as covering a file that is missing or unreadable, so a file that opens and then fails to read belongs under the same code.

The cause is that readAll() has no way to report an error through its result. An empty QByteArray can mean either an empty file or a failed read, and a shorter one can mean that the read stopped part way. Nothing between readAll() and the use of the bytes tells these cases apart, and close() follows at once. Such failures are rare on a local disk, but an export root on a network mount or a failing device can produce them after a successful open.

The two callers suffer in different ways. exportCurrPageJson promises a copy byte for byte, so any truncated prefix goes straight into the ".json" file. currPageReport passes its content to reshapePage, which refuses text that is not valid JSON, so a page cut in the middle normally ends in 3014 already. Empty content, however, is explicitly allowed there and stays empty. A read that fails on its first byte therefore passes as an empty page and gives 0.

Take a page file of 100,000 bytes whose storage fails after byte 65,536. Today exportCurrPageJson gets at most those 65,536 bytes from readAll() and goes on to write them, returning 0 if the write succeeds. If I read in pieces of 64 KiB, the first read() returns 65,536 and the second returns -1, so the call returns 3014 before it gets to the copy. If the same file is healthy, the reads return 65,536, then 34,464, then 0, and the bytes are the same as today.

The smallest fix would be to keep readAll() and look at file.error() afterwards. I don't trust that for a failure part way: a system read that delivers some bytes before it fails probably counts as a short read, and the error only shows when someone reads again from that position. The check would also have to come before close(), which can reset the error. Calling read() with a buffer until it returns 0 avoids both problems, because its return value separates data, end of file and failure. A short piece is not taken as the end; only 0 is.

Since both functions need the same loop, I put it in one helper in the anonymous namespace, readPageFile, which takes the path and fills a QByteArray. It returns false for a failed open and for a failed read, and both callers already map the first to PageDataMissing, so one check covers both. The helper assigns its output only after the end of the file is reached, so no caller can pick up a partial text by accident. The QFile is closed by its destructor on every return path. The piece size becomes a named constant beside the other file constants.

The empty file needs care, because it must not become an error. Its first read() returns 0, the loop ends, and the helper returns true with an empty array, so reshapePage still sees empty content and accepts it. In exportCurrPageJson the checks that the source is a file and lies under the export root still come before the read, and the checks on the target still come after it, so the order in which the results are decided does not change. The result codes and the function signatures stay as they are too.

A test should pin down that an empty page file still gives 0 from both calls, and that a file larger than 64 KiB is copied unchanged, since that exercises more than one pass of the loop. For the failure itself, on Linux a page file in the mission folder that is a symbolic link to /proc/self/mem should open and then fail at offset 0. currPageReport should return 3014 for it and leave no report files behind. Whether that is reliable in every build environment still has to be checked.

@@ -35,6 +35,9 @@
 };
 constexpr int s_noOutputType = 2;
 
+// Bytes asked for at a time when a page file is read.
+constexpr int s_readChunkSize = 64 * 1024;
+
 namespace OutKey {
     constexpr char Pages[] = "Pages";
     constexpr char ControlInfos[] = "ControlInfos";
@@ -91,6 +94,29 @@
 {
     return name.GetStringLength() == strlen(key)
         && memcmp(name.GetString(), key, name.GetStringLength()) == 0;
+}
+
+// The whole content of a page file; an empty file gives empty bytes. False,
+// leaving bytes alone, when the file cannot be opened or read to its end.
+// Not readAll(): it cannot tell a failed read from a short or empty file.
+bool readPageFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray whole;
+    QByteArray chunk(s_readChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        // Only 0 is the end: a short piece may precede a failure.
+        if (got == 0)
+            break;
+        whole.append(chunk.constData(), int(got));
+    }
+    bytes = whole;
+    return true;
 }
 
 bool isUnder(const QString &canonicalPath, const QString &canonicalRoot)
@@ -133,11 +159,9 @@
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     if (!source.isFile() || !isUnder(source.canonicalFilePath(), canonicalRoot))
         return PageDataMissing;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return PageDataMissing;
-    const QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes;
+    if (!readPageFile(path, bytes))
+        return PageDataMissing;
 
     // The copy goes beside the source, so its folder is under the root; a
     // link already standing at its name could still lead elsewhere.
@@ -197,12 +221,11 @@
         return PageDataMissing;
     const QString dir = HEngine::missionDir(missionId);
     const bool emptyPage = page < 1;
-    QFile file(dir + QLatin1Char('/')
-        + HSheetJson::pageFileName(QLatin1String(s_pageFileBase), sheetName, emptyPage ? 1 : page));
-    if (!file.open(QIODevice::ReadOnly))
-        return PageDataMissing;
-    const QByteArray content = file.readAll();
-    file.close();
+    const QString source = dir + QLatin1Char('/')
+        + HSheetJson::pageFileName(QLatin1String(s_pageFileBase), sheetName, emptyPage ? 1 : page);
+    QByteArray content;
+    if (!readPageFile(source, content))
+        return PageDataMissing;
 
     QByteArray out;
     if (!reshapePage(content, sheetName, emptyPage, out))
